When the line editor reports a length beyond its capacity, the fuzz program copies that many bytes before it judges the length, so it can crash without naming the broken property. Bounds must be judged before the line is read, including ahead of the first keystroke.

After each Feed, the loop builds `after` through LineOf, and only then requires that editor.length() is at most LineEditor::kCapacity. LineOf passes editor.length() straight to the std::string constructor, so the value under test is trusted before it is tested. The editor holds its bytes in an array of kCapacity, that is 255, elements. Any larger length that std::string accepts therefore makes the harness itself read past the array, and Require gets its turn only if that read survives. Its job is to print the property and abort, so this is precisely the failure it should catch first.

Suppose a faulty editor decrements its length on an empty line, so that the size_t wraps to its maximum. Today the std::string constructor throws std::length_error, nothing in these lines catches it, and no "property failed" text appears. With the bounds judged first, the same state prints "property failed: at most 255" and aborts. For a length of 256, the present code reads one byte beyond the array before it reaches the check, whereas the new code stops before reading anything.

Swapping the statements in the loop would cure `after`, but it would leave LineOf unsafe on its own. `before` also comes from LineOf, and for the first keystroke it describes a fresh editor that no earlier pass has judged. I prefer to have LineOf require the length and the cursor before it copies, and then look for control characters in the copy. Both snapshots then get the same treatment, and the loop body keeps only what depends on the particular keystroke. The cursor check belongs there too, because cursorBefore later serves as the insert position in `expected`, and std::string::insert throws when the position lies past the end.

The property texts and limits stay the same, and so does their order: length, cursor, then control characters. The state between two keystrokes is now judged twice, which costs a scan of at most 255 characters and is harmless here. A sound editor passes as before, since the only newly judged state is the fresh one, whose length and cursor both start at 0. To confirm the fix, one could temporarily break the length handling in the editor and check that the program names "at most 255".

@@ -28,9 +28,18 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The editor's line, with the properties that hold in any state required on
+// the way. The bounds come before the copy: a length past the capacity must
+// be reported as such, not crash the copy.
 std::string LineOf(const LineEditor& editor) {
-  return std::string(reinterpret_cast<const char*>(editor.bytes()),
-                     editor.length());
+  Require(editor.length() <= LineEditor::kCapacity, "at most 255");
+  Require(editor.cursor() <= editor.length(), "the cursor is in the line");
+  const std::string line(reinterpret_cast<const char*>(editor.bytes()),
+                         editor.length());
+  for (char each : line) {
+    Require(uint8_t(each) >= 0x20, "no control character in the line");
+  }
+  return line;
 }
 
 bool IsCharacterKey(platform::Keystroke keystroke) {
@@ -55,11 +64,6 @@
     const LineEditor::Outcome outcome = editor.Feed(keystroke);
     const std::string after = LineOf(editor);
 
-    Require(editor.length() <= LineEditor::kCapacity, "at most 255");
-    Require(editor.cursor() <= editor.length(), "the cursor is in the line");
-    for (char each : after) {
-      Require(uint8_t(each) >= 0x20, "no control character in the line");
-    }
     if (IsCharacterKey(keystroke)) {
       Require(outcome == LineEditor::Outcome::kEditing, "a character edits");
       if (before.size() == LineEditor::kCapacity) {
